Some failures in the hash window tests are hard to read. When the twenty-thousand-file report comes out wrong, the failure gives only the size of the text, not where it goes wrong. When a cancelled run still shows a file it should not, only a search position is printed. A wrong results window layout gives pixel numbers without the measurements behind them. Such failures should show the first wrong line next to the expected one, the text the view held, and the layout's inputs, without flooding the output. What the tests check must stay the same.

The three comparisons at the end of the twenty-thousand-file test use EXPECT_TRUE on an equality and stream only a size, such as viewText.size() followed by "characters shown". That is sensible as far as it goes, because EXPECT_EQ on texts of 20000 lines would print both of them whole. The price is that a failure says almost nothing. If one line is wrong but has the right length, the printed size is exactly the correct one, and the reader has to rerun the test under a debugger to learn which line it is.

A small case shows the gap. Suppose the view holds "a\r\nc" while "a\r\nb\r\nc" is expected. The present message is "4 characters shown", with neither the expected size nor the missing line. With FirstDifference the message becomes: shown: 4 bytes in 2 lines, expected 7 bytes in 3 lines; line 2 is "c", expected "b". That points straight at the dropped entry, and the line counts suggest a loss rather than a wrong digest.

I compare by line rather than by byte offset, because a report has one entry per line and a line number leads back to an entry. SavedFile ends each line with "\r\n", and SplitLines probably cuts at that same pair, since the neighbouring check already counts 20000 lines with it. If that holds, two texts with equal line lists are equal texts, so a failed comparison always has a first differing line for FirstDifference to name. I should confirm that splitting keeps the empty last piece after a final "\r\n". If it does, a saved file that lacks only its last line ending is reported as a missing line where an empty one is expected.

One text may also simply end early. The loop in FirstDifference stops at the shorter of the two line counts, and the side that has no line at that index is reported as missing. This covers a view that stops loading partway as well as a copy with extra lines at the end, and it avoids indexing past either vector.

Quoting a line carries a risk of its own. If the clipboard text came back with bare "\n" separators, the whole report would count as a single line, and printing it would cause the very flood that EXPECT_TRUE avoids. Excerpt therefore shows at most 200 bytes and, when it cuts, adds the full length. PrintToString puts the text in quotes and escapes control characters, so a stray "\r" or a trailing blank can be seen. Two lines that differ only after byte 200 would look alike in the excerpt, though different lengths would still show. I accept that, because the line number is still right.

The two cancel checks have a different weakness. They compare viewText.find with npos, and on failure that prints two numbers. If the view held 32 hex digits, four blanks and big.bin, find would return 36, and the failure would show 36 against the value of npos. It would not show whether the file was listed with a digest, with an error text or twice. Streaming Excerpt(viewText) puts the shown report itself into the message. The same goes for the c.bin check, where it matters which lines come before the unwanted one.

I leave those conditions as they are instead of turning them into comparisons with a complete expected report. That would fix the wording of whatever the view shows for an interrupted file, which is a decision about behaviour and not about diagnostics.

In the layout helper the expectations compare the window's size with width + 20 and height + 80. EXPECT_EQ already prints both sides, but not what width and height come from. A mismatch could be due to the font, to the text, to the view's size request or to the horizontal bar, and the numbers alone do not tell these apart. A SCOPED_TRACE placed before the first of these checks names the longest line, the widest character, the request rectangle, the resulting view size and whether the view has a horizontal bar. I prefer one trace to a message on each expectation, since it covers the rest of the function without repeating itself. The trace is attached only to failures, so a passing run prints nothing more.

The helper probably runs on the driver thread, because HashModule::Run calls its driver from a second thread. Trace messages in GoogleTest belong to the thread that sets them, so the trace accompanies exactly the checks made there and does not leak into others. Reading the window style once more for the trace costs one call and changes nothing in the window.

No expected value changes, so the tests accept and reject the same results as before. In the large test I keep the expected report and the expected file in two local constants, so each comparison and its message use the same text. The messages streamed into EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, so the line splitting adds no work to a passing run. A dedicated test for the formatting helpers seems unnecessary. To try them by hand, it is enough to alter one expected line temporarily and read the message.

@@ -66,6 +66,36 @@
     }
     start = end + 2;
   }
+}
+
+// A text quoted for the message of a failed check, control characters escaped, cut when long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Where two differing texts part, for the message of a failed check on texts too long to print:
+// their sizes and the first line that is not the same in both.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  const size_t shared = std::min(actualLines.size(), expectedLines.size());
+  size_t index = 0;
+  while (index < shared && actualLines[index] == expectedLines[index]) {
+    ++index;
+  }
+  const auto lineOf = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? Excerpt(lines[index]) : std::string("missing");
+  };
+  std::ostringstream message;
+  message << actual.size() << " bytes in " << actualLines.size() << " lines, expected "
+          << expected.size() << " bytes in " << expectedLines.size() << " lines; line "
+          << index + 1 << " is " << lineOf(actualLines) << ", expected " << lineOf(expectedLines);
+  return message.str();
 }
 
 std::string SavedFile(const char* word, const std::vector<std::string>& lines) {
@@ -175,6 +205,14 @@
     height = std::max(height, static_cast<int>(request.top) + linesHeight +
                                   static_cast<int>(outer.bottom - outer.top - client.bottom));
   }
+
+  // The sizes expected below are worked out from these, so a failed check names them.
+  const char* bar = (::GetWindowLongA(view, GWL_STYLE) & WS_HSCROLL) != 0 ? "with" : "without";
+  SCOPED_TRACE(::testing::Message()
+               << "longest line " << longest << " bytes, widest character " << maxCharWidth
+               << " px, size request (" << request.left << ", " << request.top << ")-("
+               << request.right << ", " << request.bottom << "), expected view " << width << " x "
+               << height << " " << bar << " a horizontal bar");
 
   RECT window{};
   ::GetWindowRect(results, &window);
@@ -538,7 +576,8 @@
   HWND progress = recorder.WindowTitled("Hashing");
   EXPECT_EQ(recorder.TextsOf(progress, IDC_FILENAME_TEXT), (std::vector<std::string>{a, b}));
   EXPECT_EQ(SplitLines(viewText).front(), Md5Of("first") + "    a.bin");
-  EXPECT_EQ(viewText.find("c.bin"), std::string::npos);
+  EXPECT_EQ(viewText.find("c.bin"), std::string::npos)
+      << "the view shows " << Excerpt(viewText);
 }
 
 TEST(HashWindows, EscapeCharacterAtTheHeadOfTheQueueDoesNotStallCancel) {
@@ -570,7 +609,8 @@
   ::DestroyWindow(host);
 
   EXPECT_EQ(question, "Are you sure you wish to abort?");
-  EXPECT_EQ(viewText.find("big.bin"), std::string::npos);
+  EXPECT_EQ(viewText.find("big.bin"), std::string::npos)
+      << "the view shows " << Excerpt(viewText);
 }
 
 TEST(HashWindows, TwentyThousandFilesAreShownSavedAndCopiedWhole) {
@@ -610,9 +650,12 @@
   // Some views stop loading at their limit without a word; this one must not have to.
   EXPECT_GE(limit, static_cast<LRESULT>(viewText.size()));
   EXPECT_EQ(SplitLines(viewText).size(), 20000u);
-  EXPECT_TRUE(viewText == Joined(lines)) << viewText.size() << " characters shown";
-  EXPECT_TRUE(saved == SavedFile("SHA-1 ", lines)) << saved.size() << " bytes saved";
-  EXPECT_TRUE(copied == Joined(lines)) << copied.size() << " bytes copied";
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string report = Joined(lines);
+  const std::string file = SavedFile("SHA-1 ", lines);
+  EXPECT_TRUE(viewText == report) << "shown: " << FirstDifference(viewText, report);
+  EXPECT_TRUE(saved == file) << "saved: " << FirstDifference(saved, file);
+  EXPECT_TRUE(copied == report) << "copied: " << FirstDifference(copied, report);
 }
 
 TEST(HashWindows, FailedWriteIsReportedByTheResultsWindow) {
